The closing summary of garage-monkey adds up the whole series, so it does not say which repair levels its counts come from. A run whose walkthrough expect fails, or a fast run that only the rest of the walkthrough finishes, is counted without its level being named unless it also ends in a fault or gets stuck. Add a `--by-level` option, for random and fast play alike, that follows the summary with a table: one row per level played, holding the counts that the summary of that mode totals. Without the option, output and exit status stay as they are.

The program plays a series of runs and keeps one set of counters for all of them: `played`, `eventCount`, `finished`, `leftEarly`, `expectFailed`, `faults`, `stuck` and `rescued`. Each result is added to these and then the result is gone. By the time the summary prints, the level number in `run.vehicle` has played no part in the counting, so the totals cannot be broken down any further.

For faults and stuck runs this is bearable, because the loop prints a `FAULT` or `STUCK` line that carries the run's name and index. The condition on that output is `!r.fault.empty() || !r.stuck.empty()`. A result with `status == 1`, with `rescued` set or with `leftEarly` set does not satisfy it by itself. Those runs only raise a total, and nothing printed for them says which level they belong to.

Those are also the counts where the level matters most to somebody who tunes a walkthrough or the hint follower. A rescued run means that the follower got stuck and the walkthrough's rest had to finish the level. If all the rescues fall on one level, that level's hints deserve a look; if they are spread evenly, the follower itself is the likelier suspect. A single total cannot separate the two cases.

Take a fast series of 10 runs over ten levels, in which every result has `finished` true, no fault and no stuck text, and the run on level 4 also has `rescued` true. The present summary reads `monkey --fast: 10 runs, 10 finished (1 by the walkthrough's rest where the follower got stuck), 0 faults`, and level 4 appears nowhere. With `--by-level` the same line is followed by ten rows, and the row whose label starts with 4 shows 1 run, 1 finished, 1 rescued and 0 faults.

Random play behaves the same way. Suppose two runs on level 3 both return `status` 1 with empty `fault` and `stuck`. Today they surface only as `2 with a walkthrough expect not held`. In the table, the row for level 3 has 2 under `expect failed`, and the rows of the other levels have 0 there, provided that no other run failed an expect.

There is a way to get these numbers today, which is to run the program once per level with `--level N` and compare ten summaries. That is clumsy, and it is a different experiment: the seed is derived from the run's index in the series, so restricting the level probably pairs levels and seeds differently from the mixed series that raised the question. The breakdown has to come from the same runs as the totals.

The counting therefore moves into a small `Tally` struct whose `add` takes a `monkey::Result`. The series has one `Tally` named `total`, and a `std::map<int, Tally>` named `levels` holds one per vehicle number. Both receive every result through the same function. The alternative is a second set of maps beside the existing counters, one per count, but then each counting rule would be written twice and the table could drift away from the summary.

Moving `faults` and `stuck` into `add` takes them out of the `if` that guards the failure output. That is safe, because a result that fails the condition has both strings empty and adds zero to both counters. A result with both strings set still counts once as a fault and once as stuck, as it does now. The condition itself stays where it is and still decides what gets printed.

The table chooses its columns by mode, since the two summaries report different things. Fast play gets runs, finished, rescued and faults. Random play gets runs, random events, left early, expect failed, finished, stuck and faults. The fast summary gives no stuck total, so the fast table has no such column either. Keeping each table to its own summary means that every column adds up to a number printed just above it. The columns are pairs of a title and a pointer to a `Tally` member, so one loop prints either layout.

Each row is labelled with the vehicle number followed by the level's folder. The folder is what the names of failing runs carry, and the number is what `--level` accepts, so the reader can go from a row straight to a narrower series. The map is keyed by the number, which puts level 10 last instead of right after level 1, as sorting by text would.

The table has rows only for levels that were actually played. With `--level` or `--run` that is a single row, and a series of zero runs prints the column titles alone. I don't fill in rows of zeros for the remaining levels, because they would suggest that those levels had been tried. The `leftFor` counts by screen stay as one map for the whole series: the screens vary from run to run and would not fit fixed columns, and the `left early` column already says which level was left.

I make the table opt-in instead of always printing it. The summary is one line today, and a script or a build log may well rely on it being the last one. With the flag absent, the summary text is built from `total` with the same wording and order. The return values keep their rules as well: fast play fails on faults alone, and random play fails on faults or stuck runs. The usage text and the comment at the top of the file both have to mention the option.

A check of this should run a short series with and without `--by-level` and confirm that the outputs match up to the end of the summary and that the exit status is the same. It should then add up each column and compare the sum with the summary's total, once for random play and once with `--fast`. A series with `--level 10` is worth including too, because it should give exactly one row, with every count equal to the total.

@@ -4,12 +4,17 @@
 // its name and replays with the garage-sim flags of its first line.
 // garage-monkey --fast RUNS [SEED] [--out DIR] [--level N] [--run K]: fast play, each run a level's
 // walkthrough with its waits cut, then the hint follower (see monkey::Run::fast).
+// Either form also takes --by-level: after the summary, a table of its counts with one row for each
+// level played.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/monkey/monkey.h"
 #include "tests/support/levels.h"
@@ -18,8 +23,8 @@
 
 int usage() {
     std::cerr << "usage: garage-monkey RUNS EVENTS [SEED] [--out DIR] [--level N] [--run K] [--no-follow] "
-                 "[--from-arrival]\n"
-                 "       garage-monkey --fast RUNS [SEED] [--out DIR] [--level N] [--run K]\n";
+                 "[--from-arrival] [--by-level]\n"
+                 "       garage-monkey --fast RUNS [SEED] [--out DIR] [--level N] [--run K] [--by-level]\n";
     return 2;
 }
 
@@ -27,6 +32,52 @@
     char* end = nullptr;
     out = std::strtoull(s, &end, 10);
     return *s && *end == '\0';
+}
+
+// What a set of runs came to: the whole series, or one level's share of it.
+struct Tally {
+    long played = 0, events = 0, finished = 0, leftEarly = 0, expectFailed = 0, faults = 0, stuck = 0, rescued = 0;
+
+    void add(const monkey::Result& r) {
+        ++played;
+        events += r.events;
+        finished += r.finished;
+        rescued += r.rescued;
+        leftEarly += r.leftEarly;
+        expectFailed += r.status == 1;
+        faults += !r.fault.empty();
+        stuck += !r.stuck.empty();
+    }
+};
+
+// A row for each level played, in the order of their numbers, with the counts the mode's summary totals.
+void printByLevel(const std::map<int, Tally>& levels, bool fast) {
+    struct Column {
+        std::string title;
+        long Tally::*count;
+    };
+    const std::vector<Column> columns =
+        fast ? std::vector<Column>{{"runs", &Tally::played}, {"finished", &Tally::finished},
+                                   {"rescued", &Tally::rescued}, {"faults", &Tally::faults}}
+             : std::vector<Column>{{"runs", &Tally::played}, {"random events", &Tally::events},
+                                   {"left early", &Tally::leftEarly}, {"expect failed", &Tally::expectFailed},
+                                   {"finished", &Tally::finished}, {"stuck", &Tally::stuck},
+                                   {"faults", &Tally::faults}};
+    // The number --level takes, then the folder that names the runs.
+    const auto label = [](int vehicle) {
+        return std::to_string(vehicle) + " " + testing_support::levelOf(vehicle).folder;
+    };
+    const std::string heading = "level";
+    std::size_t width = heading.size();
+    for (const auto& [vehicle, tally] : levels) width = std::max(width, label(vehicle).size());
+    std::cout << std::left << std::setw(int(width)) << heading << std::right;
+    for (const Column& c : columns) std::cout << "  " << c.title;
+    std::cout << "\n";
+    for (const auto& [vehicle, tally] : levels) {
+        std::cout << std::left << std::setw(int(width)) << label(vehicle) << std::right;
+        for (const Column& c : columns) std::cout << std::setw(int(c.title.size()) + 2) << tally.*c.count;
+        std::cout << "\n";
+    }
 }
 
 }  // namespace
@@ -38,7 +89,7 @@
     std::string out = "monkey-failures";
     int only = 0;
     long onlyRun = -1;
-    bool follow = true, fromArrival = false, fast = false;
+    bool follow = true, fromArrival = false, fast = false, byLevel = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
@@ -54,6 +105,8 @@
             fast = true;
         } else if (a == "--from-arrival") {
             fromArrival = true;
+        } else if (a == "--by-level") {
+            byLevel = true;
         } else if (a == "--no-follow") {
             follow = false;
         } else if (!a.empty() && a[0] != '-') {
@@ -75,7 +128,8 @@
     std::filesystem::create_directories(out);
 
     std::map<std::string, long> leftFor;
-    long played = 0, eventCount = 0, finished = 0, leftEarly = 0, expectFailed = 0, faults = 0, stuck = 0, rescued = 0;
+    Tally total;
+    std::map<int, Tally> levels;  // by vehicle number
     for (unsigned long long i = 0; i < runs; ++i) {
         if (onlyRun >= 0 && i != (unsigned long long)onlyRun) continue;
         monkey::Run run;
@@ -88,16 +142,10 @@
         const std::string name = std::string(testing_support::levelOf(run.vehicle).folder) + "-" + std::to_string(run.seed);
         run.scratch = out + "/" + name;
         const monkey::Result r = monkey::play(run);
-        ++played;
-        eventCount += r.events;
-        finished += r.finished;
-        rescued += r.rescued;
-        leftEarly += r.leftEarly;
+        total.add(r);
+        levels[run.vehicle].add(r);
         if (r.leftEarly) ++leftFor[r.leftFor];
-        expectFailed += r.status == 1;
         if (!r.fault.empty() || !r.stuck.empty()) {
-            faults += !r.fault.empty();
-            stuck += !r.stuck.empty();
             std::cout << (r.fault.empty() ? "STUCK " : "FAULT ") << name << " (run " << i << "): " << (r.fault.empty() ? r.stuck : r.fault)
                       << "\n  replay: cp " << run.scratch << ".start.settings "
                       << run.scratch << ".settings && " << sim << " --script " << run.scratch << ".sim --vehicle "
@@ -107,14 +155,17 @@
         }
     }
     if (fast) {
-        std::cout << "monkey --fast: " << played << " runs, " << finished << " finished (" << rescued
-                  << " by the walkthrough's rest where the follower got stuck), " << faults << " faults\n";
-        return faults ? 1 : 0;
+        std::cout << "monkey --fast: " << total.played << " runs, " << total.finished << " finished (" << total.rescued
+                  << " by the walkthrough's rest where the follower got stuck), " << total.faults << " faults\n";
+        if (byLevel) printByLevel(levels, fast);
+        return total.faults ? 1 : 0;
     }
-    std::cout << "monkey: " << played << " runs, " << eventCount << " random events, " << leftEarly
+    std::cout << "monkey: " << total.played << " runs, " << total.events << " random events, " << total.leftEarly
               << " left the level during random play (";
     for (const auto& [screen, n] : leftFor) std::cout << (screen == leftFor.begin()->first ? "" : ", ") << screen << " " << n;
-    std::cout << "), " << expectFailed << " with a walkthrough expect not held, "
-              << finished << " finished by the hint follower, " << stuck << " stuck, " << faults << " faults\n";
-    return faults || stuck ? 1 : 0;
+    std::cout << "), " << total.expectFailed << " with a walkthrough expect not held, "
+              << total.finished << " finished by the hint follower, " << total.stuck << " stuck, "
+              << total.faults << " faults\n";
+    if (byLevel) printByLevel(levels, fast);
+    return total.faults || total.stuck ? 1 : 0;
 }
